The sandbox has six gates standing along a track, but driving through them leads to nothing: a gate lights up, chimes and forgets. Make the row a timed course for the tractor. A run starts at either end gate and finishes at the other, with the gates taken in order. Entering the starting gate again restarts the run, and getting out of the tractor abandons it. Show the running time, the last time and the best time on the HUD, and mark in the field which gate comes next. The lamps and chimes must keep responding to anything that enters, as they do today.

At present each gate is an island. `TriggerLamp` counts the colliders inside it, sets the lamp colour from that count and plays its chime. When the count returns to zero, no trace of the visit is left. The builder creates the gates in a loop with `i` from 0 to 5 and names them in order, yet no object holds that order once the loop ends. So the scene looks like a course, but it can't tell a clean drive from a single gate clipped by accident.

Take a tractor that enters gates 0, 1, 2, 4 and 3. Under the present lines every entry does the same thing: `inside` goes from 0 to 1, the lamp turns to `lit` and the chime plays, and the exit then brings `inside` back to 0. Nothing records that gate 3 was skipped and taken late. What I need is one place that knows the order of the gates, which of them is due and how long the drive has taken.

I put that state into a component of its own, `GateRun`, which holds the gates in track order. The alternative is to let each `TriggerLamp` know its successor and pass a token along, but then the clock, the best time and the restart rule have no natural owner. The lamp only gains a reference to the run and its own `index`, and it reports an entry after it has done its existing work. The count, the colour and the chime therefore behave as before, for the person as well as the tractor.

With the same example, entering gate 0 calls `Begin`, which sets `step` to 1 and `next` to 1. Gate 1 moves `next` to 2, and gate 2 moves it to 3. Gate 4 is not `next`, so the run ignores it, although its lamp still glows. Gate 3 moves `next` to 4, and the driver must now pass gate 4 again and then gate 5 to finish. I prefer ignoring a wrong gate to ending the run, because the marker then simply stays over the gate that was missed.

A one-way course is awkward here. The gates stand from z = 0 to z = 80, so after finishing at the far end the driver would have to go all the way back before trying again. I let a run start at either end instead: gate 0 gives `step` 1 and gate 5 gives `step` -1. The gate volumes are identical, so both directions cover the same distance from entry to entry, and one best time can serve both.

While a run is on, only its own starting gate restarts it. The opposite end is the finish, so entering it early has to be ignored rather than treated as a new start. That is why `Enter` compares the gate with `Origin()` during a run, but accepts either end between runs. `next` never equals `Origin()` during a run, so the two branches can't compete for the same entry.

Both the person and the tractor can enter a gate, and only the tractor should count. `Enter` compares the visitor's `Id()` with that of `vehicle`, which avoids relying on an object name. It also requires the `VehicleController` to be enabled. `DriverSwitch` disables that controller on foot, and a tractor left while still rolling could otherwise slide into an end gate and start a clock with nobody driving.

Getting out in the middle of a run needs a decision. If the clock kept going, the HUD would time a parked tractor, and pausing it would let a driver stop and plan at no cost. Abandoning is the simplest honest rule, so `Switch` calls `Abandon` when `walking` becomes true. `Abandon` returns at once when there is no run, leaves the last and best times alone and puts the marker back over the gate where the run began.

For the clock I want game time, not wall time, so that a scaled or paused game does not distort a run. `InvokeRepeating` is documented as working in scaled game time, so a `Tick` every 0.1 seconds counts tenths in an `int`. `std::chrono` would be finer, but it would go on counting through a pause and would make results depend on the machine. One thing still has to be checked: whether the engine delivers several overdue ticks in one slow frame. If it does not, the clock would run slightly slow below ten frames a second.

Whole tenths also make the numbers easy to reason about. A first run of 123 ticks gives `last` 123 and `best` 123, and the HUD reads "Last 12.3 s  best 12.3 s". A second run of 130 ticks shows "Last 13.0 s  best 12.3 s", because `best` changes only when it is 0 or when `last` is smaller. Zero can stand for "no time yet", since the ends are far enough apart that no real drive finishes within a tenth of a second.

The marker is a cone turned upside down, so that it points at the gate below it. The lamp is centred at height 3.2 and its beam is 0.5 high, so the beam ends at 3.45. A cone 1.2 high centred at 4.6 has its tip at 4.0, which leaves clear air between the two. I make it green between runs and yellow during one, because after a finish it stays over the same gate, and the change of colour tells the driver that this gate now starts the way back.

The time label goes in the top right corner, opposite the speed label's corner at the bottom left. It is 320 wide and its centre is 180 from the right edge, which leaves a margin of 20. `Start` fills it in, so it reads "Drive through the gates" until the first run begins. I don't put the time into `speedText`, because `DriverSwitch` owns that text and gives it another meaning on foot.

The wiring follows the way the builder already works. The run must exist before the gate loop so that each lamp can refer to it, while the tractor, the label and `DriverSwitch` are connected once they have been created. The run sits on its own object under the world, and `DriverSwitch` doesn't deactivate that object, so its repeating call is ended by `Abandon`, not by a deactivation, when the player changes from driving to walking.

A test should pin down the rules rather than the looks. It should drive gates 0 to 5 in order and expect a finish with a last and a best time, then do the same from gate 5 down to gate 0. A skipped gate must leave the run open, and re-entering the starting gate must reset the time. The person must leave the clock untouched while the lamp still lights. Pressing the switch during a run must stop the clock and keep an earlier best time.

@@ -4,12 +4,15 @@
  * links them, because cameras, pedals and the switch need pointers to the tractor and the person.
  * Once the scene runs, DriverSwitch decides which of the two is controlled and keeps the cameras
  * and on-screen controls in step, while a TriggerLamp on each gate reacts to whatever passes
- * through.
+ * through. The lamps also report to a GateRun, which times the tractor from one end of the row
+ * of gates to the other.
  */
 #include "app/sandbox/SandboxScene.h"
 
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,7 +48,115 @@
 using engine::Ref;
 using kit::Rgb;
 
-// A gate that glows while something is inside it.
+// Times the tractor along the row of gates. A run starts at either end and finishes at the other,
+// with the gates taken in order.
+class GateRun : public engine::Behaviour {
+public:
+    TW_COMPONENT(GateRun)
+    TW_METHODS
+    // The marker's centre above the foot of a gate, clear of the lamp beam.
+    static constexpr float kMarkerHeight = 4.6f;
+    // In track order, so the first and the last are the two ends.
+    std::vector<Ref<GameObject>> gates;
+    Ref<GameObject> vehicle;
+    // Hangs over the gate to take next or, between runs, over an end where one can start.
+    Ref<engine::MeshRenderer> marker;
+    Ref<engine::Text> timeText;
+    glm::vec4 startColour = Rgb(80, 200, 90);
+    glm::vec4 nextColour = Rgb(240, 196, 40);
+    bool running = false;
+    // The gate the marker is over.
+    int next = 0;
+    // 1 when driving from the first gate to the last, -1 the other way.
+    int step = 1;
+    // Times in tenths of a second. The last and the best are 0 until a run has been finished.
+    int tenths = 0;
+    int last = 0;
+    int best = 0;
+
+    void Start() override {
+        ShowMarker();
+        ShowTime();
+    }
+    // Called by a gate for whatever enters it.
+    void Enter(int gate, const GameObject& visitor) {
+        if (!vehicle || visitor.Id() != vehicle->Id()) return;
+        // A tractor left rolling when the driver got out must not start a run by itself.
+        auto* drive = vehicle->GetComponent<engine::VehicleController>();
+        if (!drive || !drive->enabled()) return;
+        // During a run only its own starting gate restarts it; the other end is the finish.
+        const bool starts = running ? gate == Origin() : (gate == 0 || gate == End());
+        if (starts)
+            Begin(gate);
+        else if (running && gate == next)
+            Advance();
+        // Any other gate is out of order and changes nothing: the marker stays on the missed one.
+    }
+    // Ends a run without a time; the last and best times stay.
+    void Abandon() {
+        if (!running) return;
+        CancelInvoke();
+        running = false;
+        next = Origin();
+        ShowMarker();
+        ShowTime();
+    }
+    // One tenth of a second of game time has passed.
+    void Tick() {
+        ++tenths;
+        ShowTime();
+    }
+
+private:
+    int End() const { return static_cast<int>(gates.size()) - 1; }
+    int Origin() const { return step > 0 ? 0 : End(); }
+    int Finish() const { return step > 0 ? End() : 0; }
+
+    void Begin(int gate) {
+        // On a restart the old clock is still ticking.
+        CancelInvoke();
+        running = true;
+        step = gate == 0 ? 1 : -1;
+        next = gate + step;
+        tenths = 0;
+        InvokeRepeating("Tick", 0.1f, 0.1f);
+        ShowMarker();
+        ShowTime();
+    }
+    void Advance() {
+        if (next != Finish()) {
+            next += step;
+        } else {
+            // The marker stays over the finish, which is also where the way back starts.
+            CancelInvoke();
+            running = false;
+            last = tenths;
+            if (best == 0 || last < best) best = last;
+        }
+        ShowMarker();
+        ShowTime();
+    }
+    void ShowMarker() {
+        if (!marker || next > End() || !gates[next]) return;
+        marker->transform().SetPosition(gates[next]->transform().Position() + glm::vec3(0, kMarkerHeight, 0));
+        marker->material().SetColor(running ? nextColour : startColour);
+    }
+    void ShowTime() {
+        if (!timeText) return;
+        std::string line = "Drive through the gates";
+        if (running)
+            line = "Run " + Seconds(tenths);
+        else if (last > 0)
+            line = "Last " + Seconds(last);
+        if (best > 0) line += "  best " + Seconds(best);
+        timeText->text = line;
+    }
+    // 123 tenths read "12.3 s".
+    static std::string Seconds(int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10) + " s"; }
+};
+const engine::MethodTable GateRun::methods{TW_METHOD(GateRun, Tick)};
+
+// A gate that glows while something is inside it and tells the run what has entered.
 class TriggerLamp : public engine::Behaviour {
 public:
     TW_COMPONENT(TriggerLamp)
@@ -59,11 +170,16 @@
     // Counts the colliders now in the gate rather than holding a flag, so with two inside, the
     // lamp stays lit when the first one leaves.
     int inside = 0;
+    // Optional: the run this gate belongs to, and the gate's place in it counted from 0.
+    Ref<GateRun> run;
+    int index = 0;
     void Start() override { Show(); }
-    void OnTriggerEnter(engine::Collider&) override {
+    void OnTriggerEnter(engine::Collider& other) override {
         ++inside;
         Show();
         if (chime) chime->Play();
+        // The lamp answers to anything; the run itself picks out the tractor.
+        if (run) run->Enter(index, other.gameObject());
     }
     void OnTriggerExit(engine::Collider&) override {
         // An exit without a matching enter must not push the count below zero, or the next enter
@@ -86,6 +202,8 @@
     Ref<GameObject> vehicle, person, vehicleCamera, personCamera, drivingControls;
     Ref<engine::Text> speedText;
     Ref<engine::AudioSource> click;
+    // Optional: the timed run that getting out of the vehicle abandons.
+    Ref<GateRun> run;
     // The scene starts in driving mode.
     bool walking = false;
 
@@ -108,6 +226,8 @@
     void Switch() {
         if (click) click->Play();
         walking = !walking;
+        // A run is driven in one go, so the clock does not go on for a parked vehicle.
+        if (walking && run) run->Abandon();
         // The person is moved before Apply makes them active, so they appear at the new place. The
         // point is 2.5 units against the vehicle's right, which is its left side, and slightly
         // raised: from (0, 1.2, -20) with right along +x it is (-2.5, 1.4, -20). Going back to
@@ -258,6 +378,9 @@
     auto chime = engine::AudioClip::Load("coin");
     auto post = engine::Mesh::Box({0.4f, 3, 0.4f});
     auto beam = engine::Mesh::Box({8.4f, 0.5f, 0.5f});
+    // The run is made before the gates, because each gate's lamp reports to it.
+    GameObject* course = kit::Empty("Course", world);
+    auto* run = course->AddComponent<GateRun>();
     for (int i = 0; i < 6; ++i) {
         // Gates stand 16 apart, from z = 0 to z = 80, within the track, which runs from -30 to 90.
         GameObject* gate = kit::Empty("Gate" + std::to_string(i), world, {0, 0, static_cast<float>(i) * 16});
@@ -281,7 +404,16 @@
         sound->playOnAwake = false;
         sound->volume = 0.5f;
         glow->chime = sound;
-    }
+        glow->run = run;
+        glow->index = i;
+        run->gates.push_back(Ref<GameObject>(gate));
+    }
+    // A cone points up, so half a turn makes the marker point down at its gate. It is 1.2 high,
+    // which puts the tip at 4.0, above the lamp beam that ends at 3.45.
+    GameObject* marker = kit::Prop("Marker", course, engine::Mesh::Cone(0.6f, 1.2f, 10),
+                                   kit::Colour("gate marker", run->startColour), {0, GateRun::kMarkerHeight, 0},
+                                   {180, 0, 0});
+    run->marker = marker->GetComponent<engine::MeshRenderer>();
     // A few trees and a barn for scale.
     auto trunk = engine::Mesh::Cylinder(0.25f, 2.5f, 8);
     auto crown = engine::Mesh::Cone(1.6f, 3.5f, 10);
@@ -309,6 +441,8 @@
 
     GameObject* tractor = BuildTractor(world);
     GameObject* person = BuildPerson(world);
+    // Only the tractor is timed; the person can walk through the gates freely.
+    run->vehicle = tractor;
 
     // Both cameras are made without a parent, apart from the world's objects. DriverSwitch keeps
     // one of them active at a time.
@@ -336,6 +470,8 @@
         .AddComponent<engine::HintText>();
     // Starts empty because DriverSwitch rewrites the text on each update.
     engine::Text* speed = kit::Label("Speed", ui, "", 26, {0, 1}, {320, 50}, {180, -40});
+    // Top right, beside the title. GateRun writes it from its Start on.
+    run->timeText = kit::Label("RunTime", ui, "", 22, {1, 0}, {320, 40}, {-180, 40});
     // The pedals share one parent, so hiding that single object hides them both while walking.
     GameObject* controls = kit::Empty("DrivingControls", ui);
     controls->AddComponent<engine::RectTransform>()->Stretch();
@@ -367,6 +503,7 @@
     sw->drivingControls = controls;
     sw->speedText = speed;
     sw->click = clickSound;
+    sw->run = run;
     // Added last, when all the references that Switch uses are set.
     switchBtn->onClick.Add(sw, &DriverSwitch::Switch);
 }
